Calling `detectFromBytes` with a default-constructed `std::string_view` hands a null pointer to `std::memcpy`. That is undefined behaviour even for zero bytes, and sanitizer builds may stop on it. Empty content, with or without a null data pointer, should give the unknown result in a well-defined way. Content already in memory should also be examined without being copied first. Results for other content must not change.

`detectFromBytes` wraps its content in a `MemorySource` and passes it to `detectFromSource` with a work buffer of `kMinWorkBufferBytes` on the stack. `MemorySource::read` computes `count` as the smaller of `capacity` and `rest_.size()`, then always calls `std::memcpy(dest, rest_.data(), count)`. For a default-constructed `std::string_view`, `rest_.data()` is null and `count` is 0. `std::memcpy` requires valid pointers even when the size is 0, so this call is undefined. In practice it probably copies nothing and the caller gets the unknown text, but the compiler may assume the pointer is non-null.

The smallest fix is to return early from `read` when `count` is 0. That would work, but it would keep a class whose only purpose is to copy bytes that are already addressable. The steps of the detection are public: `firstHeadMatch`, `decidedByHeadAlone` and `decideAfterScan` are declared for callers that run the scan themselves, and the parallel scan already uses them that way. I therefore let `detectFromBytes` call those steps on the content directly. `MemorySource` then has no purpose left, so it goes.

I could give the scanner the whole content in one call, but then stopping early after the first keyword would depend on how `scan` works inside. I prefer windows that start every `kFirstBlockBytes` and check `finished()` between them. Each window extends `kCarryBytes` into the next one, which is the overlap that `KeywordScanner` asks for, so a keyword straddling two windows lies wholly inside the earlier one. The loop condition `start < content.size()` is false at once for empty content, so a null view never reaches the scanner. `substr` is safe on such a view because its start is 0.

Take `std::string_view{}` first. The present code calls `std::memcpy` with a null source and size 0. The new code finds no head match, runs no window and returns the unknown text with rule 0. Now take 5000 bytes of `x` with "Excel" at 1-based position 4095. The present code answers `.xls` at position 4095 after copying the content. In the new code the first window covers the first 4100 bytes, since `kCarryBytes` is 4, and "Excel" ends at byte 4099. The scanner finds it there with offset 0, so the answer is again `.xls` at 4095. The second window starts at offset 4096 and cannot replace that occurrence, because the scanner remembers the first one.

A test should pass both a default-constructed view and `""` for every available kernel, and expect the unknown text, rule 0 and no read error. It should also place "Word" and "Excel" at each position around byte 4096 and check the rule and the position, because an overlap that is one byte too short would show up only where two windows meet. The signature of `detectFromBytes` stays as it is, so its callers in the tests need no change.

@@ -134,20 +134,6 @@
     }
     return true;
 }
-
-class MemorySource final : public ByteSource {
-public:
-    explicit MemorySource(std::string_view content) : rest_(content) {}
-    std::optional<std::size_t> read(char* dest, std::size_t capacity) override {
-        const std::size_t count = std::min(capacity, rest_.size());
-        std::memcpy(dest, rest_.data(), count);
-        rest_.remove_prefix(count);
-        return count;
-    }
-
-private:
-    std::string_view rest_;
-};
 
 }  // namespace
 
@@ -233,9 +219,17 @@
 }
 
 Detection detectFromBytes(std::string_view content, ScanKernel kernel) {
-    MemorySource source(content);
-    std::array<char, kMinWorkBufferBytes> workBuffer;
-    return detectFromSource(source, workBuffer, kernel);
+    const std::optional<Detection> headMatch = firstHeadMatch(content.substr(0, kHeadBytes));
+    if (decidedByHeadAlone(headMatch)) return *headMatch;
+
+    // The content is scanned where it lies, in windows that each run
+    // kCarryBytes into the next one, so that a keyword straddling two of them
+    // is still seen. Empty content, whose data may be null, has no window.
+    constexpr std::size_t kWindowBytes = kFirstBlockBytes + KeywordScanner::kCarryBytes;
+    KeywordScanner scanner(kernel);
+    for (std::size_t start = 0; start < content.size() && !scanner.finished(); start += kFirstBlockBytes)
+        scanner.scan(content.substr(start, kWindowBytes), start);
+    return decideAfterScan(headMatch, scanner);
 }
 
 }  // namespace realsuffix
